The two view tests that drag an item with the mouse, `draggingARowStartsAMoveDrag` and `shortMovesOrDisabledDragsStartNothing`, each spell out the same gesture: find the window, map the item's centre, press, arm a zero timer that looks for the drag, move, release. The copies already differ in when they release the button and in whether they record that a drag began. Please describe the gesture once and have both tests use it, so that each shows only its own distances and expectations. Every existing check must stay, with the same items and the same distances.

Both drag tests simulate the same physical action. Each takes the `QWindow` from `tree.view.window()->windowHandle()`, maps the centre of an item from the viewport to the top-level window, and presses the left button there. It then arms a zero timer on `tree.view`, and moves the pointer. The timer callback looks for a `QDrag` child of the view, because a drag runs its own event loop and the code after `QTest::mouseMove` does not run until that loop ends. This is the hardest part of either test to read, and it appears twice.

The copies are close but not equal. In `draggingARowStartsAMoveDrag` the callback always releases the button, whether or not it found a `QDrag`, and no release follows the move. In `shortMovesOrDisabledDragsStartNothing` the callback releases only when it found a drag, a second release always follows the move, and `QCoreApplication::processEvents()` then runs a timer that may still be pending. A reader has to compare the two to learn whether these differences matter. They do not: they are two ways of making sure that the press ends.

The first copy also has a weaker failure message. If no drag starts, `payload` stays empty and the first thing to fail is the comparison with `DragPayload`. That looks like wrong drag data when the real fault is that no drag began. The second test does keep a `dragStarted` flag, so the information is easy to get, and a shared gesture can report it to both tests.

I want one function in the anonymous namespace, next to `SendMove`, that takes the tree, the index to press on and the offset to move by, and returns whether a drag started. I call it `DragItem`. The negative test then needs only the return value. The positive test also needs to read the mime data, the pixmap and the supported actions, so the function takes an optional callback that receives the running drag.

The callback is necessary because of lifetime. The `QDrag` can be examined while its nested loop runs, and I should not rely on it being alive after that loop has ended. Returning the pointer from the function would therefore be unsafe. Returning a small structure with the payload, pixmap flag and actions would be safe, but it would move the positive test's concerns into the shared gesture. A callback of type `std::function<void(const QDrag&)>` keeps those reads in the test that checks them, and passing the drag as const is enough because the test only reads it. The file should include `<functional>` itself for that type.

A smaller alternative would be to share only the window lookup and the coordinate mapping. That would save two or three lines per test, but it would leave the timer and the release rules duplicated, and those are the parts that have diverged. Merging the two tests into one data-driven test would go too far the other way, since one inspects a drag in detail and the other expects none.

The release rule needs care. When a drag starts, the release inside the nested loop is what ends it, and the callback must send it or the test would hang. When no drag starts, nothing in the callback should touch the mouse, and the function releases at the end position after the move. So the function releases after the move only if `started` is still false. Exactly one release is sent in either case, where the negative test today would send two if a drag wrongly started.

The pending timer needs care as well. Its lambda captures by reference, and after the change those references point to locals of `DragItem`, while the context object `tree.view` outlives the call. If the function returned with the timer still queued, the callback could later run on dead references. Calling `processEvents()` before returning in the case without a drag rules that out. If a drag did start, the callback has already run, because it is the only code that sets `started`. The call that the negative test makes today is thus a requirement of the shared function, and its comment should say so.

Take the data row "a group", where `group` is 1 and `stream` is -1, and suppose `startDragDistance()` is 10. Today the test presses on the centre of group 1, moves to `start + QPoint(0, 10)`, and the timer reads the payload. That payload must equal `DragPayload(1, -1)`, which is the eight bytes 01000000ffffffff in hex, since both rows are stored as 32-bit little-endian integers. With `DragItem` the press, the move and the expected payload are the same. The function additionally returns true, and the test verifies that first.

With the same start distance, the row "a move shorter than the start distance" has a `distance` of 9. Today the test moves to `start + QPoint(9, 0)`, finds no `QDrag`, releases at that point, and verifies that `dragStarted` is false. Under the new code `DragItem` receives `QPoint(9, 0)`, takes the branch without a drag, releases at the same point and returns false. The row with dragging switched off passes an offset of 30 and takes the same route.

The offset is a `QPoint` rather than a plain distance because the two tests move along different axes: the positive test moves vertically and the negative one horizontally. I keep both directions as they are, since changing either would alter what the tests exercise. The comment about moving exactly the start distance stays in the positive test, where the distance is chosen, while the comments about window coordinates and the nested loop belong with the gesture.

No new test case is needed, because the two existing tests cover both outcomes of the shared function. What they must keep pinning down is the payload, the presence of a pixmap, `Qt::MoveAction` as the only action, and the absence of a drag for a short move or with dragging disabled. All of these checks remain, and the explicit check that a drag started makes a failure of the positive test point at the right cause.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QtEndian>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,38 @@
     QApplication::sendEvent(target, &move);
 }
 
+// Presses the left button on an item, moves the pointer by `offset` and sees that the button is
+// released again. Returns whether a drag started; `inspect` is given that drag while it runs.
+bool DragItem(Tree& tree, const QModelIndex& index, const QPoint& offset,
+              const std::function<void(const QDrag&)>& inspect = {})
+{
+    // Through the window system, so that the drag finds the button held.
+    QWindow* window = tree.view.window()->windowHandle();
+    // The window takes top-level coordinates, so the viewport point is mapped up to the window.
+    const QPoint start = tree.Viewport()->mapTo(tree.view.window(), tree.Centre(index));
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+
+    bool started = false;
+    // The drag runs its own loop until the button is released. A zero timer fires inside that
+    // loop, the first moment the QDrag can be inspected; the release there ends the loop.
+    QTimer::singleShot(0, &tree.view, [&] {
+        const QDrag* drag = tree.view.findChild<QDrag*>();
+        if (!drag)
+            return;
+        started = true;
+        if (inspect)
+            inspect(*drag);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+    });
+    QTest::mouseMove(window, start + offset);
+    if (!started) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + offset);
+        // Runs the zero timer if it is still pending, as it refers to the locals above.
+        QCoreApplication::processEvents();
+    }
+    return started;
+}
+
 // Group g holds g % 7 + 1 rows, named "g.r"; a group is named "g". Counts the rows formatted.
 void FillGroups(CGroupTreeModel& model, int groups, int* formatted = nullptr)
 {
@@ -146,29 +179,17 @@
     tree.view.SetDragEnabled(true);
     QVERIFY(tree.Show());
     const QModelIndex index = stream < 0 ? tree.Group(group) : tree.Stream(group, stream);
-    // Through the window system, so that the drag finds the button held.
-    QWindow* window = tree.view.window()->windowHandle();
-    // The window takes top-level coordinates, so the viewport point is mapped up to the window.
-    const QPoint start = tree.Viewport()->mapTo(tree.view.window(), tree.Centre(index));
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-
-    // The drag runs its own loop until the button is released; look at it from inside.
+    // Filled in while the drag runs.
     QByteArray payload;
     bool hadPixmap = false;
     Qt::DropActions actions;
-    // A zero timer fires inside the drag's nested loop, the first moment the QDrag can be
-    // inspected; the release there ends that loop. If no drag starts, the timer fires later and
-    // the payload stays empty.
-    QTimer::singleShot(0, &tree.view, [&] {
-        if (QDrag* drag = tree.view.findChild<QDrag*>()) {
-            payload = drag->mimeData()->data(QStringLiteral("Group/Stream"));
-            hadPixmap = !drag->pixmap().isNull();
-            actions = drag->supportedActions();
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start);
-    });
+    const auto inspect = [&](const QDrag& drag) {
+        payload = drag.mimeData()->data(QStringLiteral("Group/Stream"));
+        hadPixmap = !drag.pixmap().isNull();
+        actions = drag.supportedActions();
+    };
     // Moving exactly the start distance is enough to begin a drag.
-    QTest::mouseMove(window, start + QPoint(0, QApplication::startDragDistance()));
+    QVERIFY(DragItem(tree, index, QPoint(0, QApplication::startDragDistance()), inspect));
 
     // The data under the Group/Stream MIME type must equal DragPayload for the same pair, and
     // moving must be the only action offered.
@@ -185,21 +206,7 @@
     Tree tree;
     tree.view.SetDragEnabled(dragEnabled);
     QVERIFY(tree.Show());
-    QWindow* window = tree.view.window()->windowHandle();
-    const QPoint start = tree.Viewport()->mapTo(tree.view.window(), tree.Centre(tree.Stream(0, 0)));
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    bool dragStarted = false;
-    // Releases only if a drag did start; otherwise the explicit release below ends the press.
-    QTimer::singleShot(0, &tree.view, [&] {
-        dragStarted = tree.view.findChild<QDrag*>() != nullptr;
-        if (dragStarted)
-            QTest::mouseRelease(window, Qt::LeftButton, {}, start);
-    });
-    QTest::mouseMove(window, start + QPoint(distance, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(distance, 0));
-    // Runs the zero timer if no nested drag loop has run it already.
-    QCoreApplication::processEvents();
-    QVERIFY(!dragStarted);
+    QVERIFY(!DragItem(tree, tree.Stream(0, 0), QPoint(distance, 0)));
 }
 
 void TestCGroupTreeView::shortMovesOrDisabledDragsStartNothing_data()
